When the answer to GetConfiguration is too long for one outgoing frame even in compact layout, the oversized text is handed on as it is, is refused for its length, and the central system gets no configuration at all. A station with many long values can therefore stay silent on a valid request. An oversized answer should instead carry as much as one frame holds, in the usual order, with key entries dropped from the end and unknown names given up only once no entry is left. The log should name the keys left out and count what was really written. Answers that fit today must stay unchanged.

Today sendConfigurationAnswer collects the reports, writes the answer once in the layout it is asked for, and has exactly one fallback: if the layout is pretty and fitsOneFrame says no, it writes the same reports again in compact layout. The result of that second pass is not measured. The comment there says so openly and leaves the outcome to finishOutgoingFrame. For a caller that asks for the compact layout from the start, there is no fallback at all.

That would be fine if finishOutgoingFrame could do something useful with a long payload, but it cannot. I know from its contract that a payload with a writer error, or a frame that does not fit, is logged and never sent. The result is that the central system waits for an answer that never comes, although the station has understood the request and has every value at hand. The info line that follows still says "GetConfiguration answered" with the full counts, which is misleading in exactly this case.

The size is reachable. A value may be up to 500 characters after cutToOcppLength, and OUTGOING_FRAME_MAX is 9999 bytes. About twenty long values are therefore enough, and the key table has far more entries than that. Whether a particular station gets there depends on the capacities of its keys, so I treat this as a real limit of the design and not as something every station meets.

The answer's schema offers no field that says "there is more", and I do not want to invent one, because the central system validates what it receives. Splitting the answer over two frames is no option either, since a CALL gets one CALLRESULT. What remains is to send a valid but shorter answer. A central system that misses a key in it can ask for that key by name, and a request for a few keys is short enough to be answered completely.

I also consider shortening the values until everything fits, and reject it. A cut URL or a cut list of measurands looks like a real setting, and the reader has no way to tell that it is damaged. Leaving a whole entry out is honest by comparison: each entry that does arrive carries the same value it would carry in a complete answer.

Something has to decide what gives way first. Unknown names are short, and they tell the central system that asking again is pointless, so I keep them and drop key entries from the end. Only if the names alone outgrow the frame do they shrink as well, again from the end. This gives one simple ordering: the items of an answer are the unknown names followed by the entries, and an answer with n items holds the first n of them. The position in the JSON does not change, so configurationKey still comes first.

That ordering has a helpful property, which is that more items never make the payload shorter. I can therefore search for the largest fitting number by halving the interval between a number known to fit and one known to be too many. Dropping one entry at a time would also work, but writeAnswer prints two console lines for every entry on every pass, and with dozens of entries over the limit that would flood the console while the store lock is held. Adding up lengths by hand would avoid the repeated passes, but it would duplicate the writer's escaping rules in this file. Letting the writer produce the text and asking fitsOneFrame keeps a single definition of what fits.

To make this possible, writeAnswer needs to know how much of the two lists to write. I give it a small AnswerExtent with a count of entries and a count of unknown names, in place of copies of the vectors cut to size. Its loops run to those counts, and the unknownKey member is left out when the name count is zero. For a whole answer the counts equal the sizes of the vectors, so the text is the same as before.

Take a compact request with twenty read-write keys whose names have 20 characters and whose values have 500 plain characters, and a frame prefix of 50 characters. Assuming the compact layout adds no whitespace, one entry is 558 characters, and the payload is 23 characters of wrapping plus 20 entries and 19 commas, which makes 11202. Under the present code the payload buffer of 10000 bytes overflows, jwClose reports an error, and nothing goes out. The new code tries 10, 15 and 17 entries, which fit, and then 18, which does not.

Seventeen entries give a payload of 9525 characters, and with the prefix and the closing bracket the frame has 9576, which is within 9999. Eighteen entries would need a payload of 10084, while the prefix leaves only 9948. So the central system gets the first seventeen keys, and the log names the other three. If the same request also names two unknown keys, Foo and Bar, the unknownKey member adds 27 characters, so both names and the same seventeen entries still fit.

This example also shows a trap. The last attempt in the search is the one with 18 entries, so the buffers then hold an incomplete payload. The search must therefore write the chosen extent once more before it returns, and it must return the result of that write. I do this unconditionally, since remembering whether the last attempt was the good one would save a single pass at the price of another state to get wrong.

At the lower end, the search starts from zero items as the number it falls back to, without testing it. An answer with an empty configurationKey array is a couple of dozen characters, so it fits beside any prefix this file makes room for. If the writer ever fails for a reason other than size, the search ends at zero items, the error comes back from the final write, and finishOutgoingFrame refuses the answer as it does now. The warning about length would be inaccurate in that case, but the calls here are balanced, so I accept that.

The pretty path keeps its place. The full list is still tried pretty first, then compact, and only when the compact form fails the same test does the shortening begin. The reports are collected once, and all passes run under the same store lock, so a shortened answer is still one consistent view. The warning lists the names of the entries left out, never their values, and only counts the unknown names, because those come from the request. The closing info line takes its counts from the extent, so it reports what is in the frame.

A test should pin down that an oversized compact answer queues one frame that parses, is at most OUTGOING_FRAME_MAX long and holds a leading run of the expected entries with uncut neighbours. It should also check that one more entry would not have fitted, since that is where an off-by-one in the search would show. Further cases are unknown names that survive while entries are dropped, a list of names that is too long by itself, and an answer just within the limit that comes out complete. A full list that fits only in compact layout should still contain every entry.

@@ -3,7 +3,9 @@
  * Names are resolved to table indexes and unknown names collected; both lists end in
  * sendConfigurationAnswer, which reports the values, writes the JSON and queues one frame. The
  * configuration store lock is held throughout that step and also protects the static buffers. The
- * full list is tried in pretty layout first, and requested keys go out compact.
+ * full list is tried in pretty layout first, and requested keys go out compact. An answer that
+ * outgrows one frame even in compact layout is shortened to the part that fits, since a frame
+ * that is too long would never be sent.
  */
 #include "getConfiguration.h"
 
@@ -34,26 +36,33 @@
     char frame[OUTGOING_FRAME_MAX + 1 + FRAME_PREFIX_MAX];
 };
 
+// How much of the collected lists an answer carries: the first so many reports and the first so
+// many unknown names. A whole answer has the sizes of both lists.
+struct AnswerExtent {
+    size_t keys;
+    size_t unknown;
+};
+
 // Starts both buffers afresh, so it can be called again for the same answer with another layout.
 // The writer has one current document, hence the fixed order from jwBeginDocument to jwClose,
-// whose result is returned.
+// whose result is returned. Only the part of both lists that extent names is written.
 int writeAnswer(ConfigurationAnswer &answer, const char *uniqueId, const std::vector<ConfigurationKeyReport> &reports,
-                const std::vector<std::string> &unknownKeys, int pretty)
+                const std::vector<std::string> &unknownKeys, const AnswerExtent &extent, int pretty)
 {
     prepareServerInitiatedMessageFirstPart(uniqueId, answer.frame, sizeof answer.frame);
     jwBeginDocument(answer.payload, sizeof answer.payload, JW_OBJECT, pretty);
     jwAddArray("configurationKey");
-    for (size_t i = 0; i < reports.size(); i++) {
-        printf("array length: %zu\narray index: %zu\n", reports.size(), i);
+    for (size_t i = 0; i < extent.keys; i++) {
+        printf("array length: %zu\narray index: %zu\n", extent.keys, i);
         getConfigurationResponse(reports[i].name, reports[i].readonly,
                                  cutToOcppLength(reports[i].value, answerValueLength).c_str());
     }
     jwEndContainer();
-    // The unknownKey member is left out entirely when every name was known.
-    if (!unknownKeys.empty()) {
+    // The unknownKey member is left out entirely when there is no unknown name to write.
+    if (extent.unknown > 0) {
         jwAddArray("unknownKey");
-        for (const std::string &name : unknownKeys)
-            jwAddArrayString(cutToOcppLength(name, answerKeyLength).c_str());
+        for (size_t i = 0; i < extent.unknown; i++)
+            jwAddArrayString(cutToOcppLength(unknownKeys[i], answerKeyLength).c_str());
         jwEndContainer();
     }
     return jwClose();
@@ -65,6 +74,55 @@
 bool fitsOneFrame(const ConfigurationAnswer &answer, int writerResult)
 {
     return writerResult == JWRITE_OK && strlen(answer.frame) + strlen(answer.payload) + 1 <= OUTGOING_FRAME_MAX;
+}
+
+// The extent of an answer with this many items, where the unknown names count before the key
+// entries: a smaller number gives up entries first, and names only when no entry is left.
+AnswerExtent extentOfItems(size_t items, size_t unknownCount)
+{
+    AnswerExtent extent;
+    extent.unknown = std::min(items, unknownCount);
+    extent.keys = items - extent.unknown;
+    return extent;
+}
+
+// For an answer that is too long as a whole: finds the most items whose compact form fits one
+// frame, leaves that answer in the buffers and its size in extent, and returns the writer's
+// result. More items never make a shorter payload, so the number is found by halving.
+int writeLongestFittingAnswer(ConfigurationAnswer &answer, const char *uniqueId,
+                              const std::vector<ConfigurationKeyReport> &reports,
+                              const std::vector<std::string> &unknownKeys, AnswerExtent &extent)
+{
+    size_t fitting = 0;  // an answer without any item is short enough for every prefix
+    size_t tooMany = reports.size() + unknownKeys.size();
+    while (fitting + 1 < tooMany) {
+        size_t items = fitting + (tooMany - fitting) / 2;
+        int result = writeAnswer(answer, uniqueId, reports, unknownKeys,
+                                 extentOfItems(items, unknownKeys.size()), 0);
+        if (fitsOneFrame(answer, result))
+            fitting = items;
+        else
+            tooMany = items;
+    }
+    extent = extentOfItems(fitting, unknownKeys.size());
+    // The last attempt may be one that did not fit, so the chosen answer is written again.
+    return writeAnswer(answer, uniqueId, reports, unknownKeys, extent, 0);
+}
+
+// The keys a shortened answer lacks, by name and never with their values; the unknown names come
+// from the request and are only counted.
+void logLeftOutKeys(const char *builder, const std::vector<ConfigurationKeyReport> &reports,
+                    const std::vector<std::string> &unknownKeys, const AnswerExtent &extent)
+{
+    std::string names;
+    for (size_t i = extent.keys; i < reports.size(); i++) {
+        if (!names.empty())
+            names += ",";
+        names += reports[i].name;
+    }
+    logStandard(LOG_COLOUR_WARNING, LOG_WARNING,
+                "%s: answer too long for one frame, left out %zu unknown names and %zu keys: %s\n", builder,
+                unknownKeys.size() - extent.unknown, reports.size() - extent.keys, names.c_str());
 }
 
 // The store is held from the first report to the queued frame, so the answer
@@ -82,17 +140,24 @@
             reports.push_back(report);
     }
     static ConfigurationAnswer answer;  // under the store lock; too large for a thread's stack
-    int result = writeAnswer(answer, uniqueId, reports, unknownKeys, pretty);
+    AnswerExtent extent = {reports.size(), unknownKeys.size()};
+    int result = writeAnswer(answer, uniqueId, reports, unknownKeys, extent, pretty);
     if (pretty && !fitsOneFrame(answer, result)) {
         // Pretty text of every key can outgrow one frame; the compact form says the same.
         logStandard(LOG_COLOUR_WARNING, LOG_WARNING, "%s: pretty answer too long, sent compact\n", builder);
-        // The second pass reuses the same reports, so both layouts carry the same values. Its
-        // result is not measured here but passed on to finishOutgoingFrame.
-        result = writeAnswer(answer, uniqueId, reports, unknownKeys, 0);
+        // The second pass reuses the same reports, so both layouts carry the same values.
+        result = writeAnswer(answer, uniqueId, reports, unknownKeys, extent, 0);
+    }
+    if (!fitsOneFrame(answer, result)) {
+        // finishOutgoingFrame would drop the whole answer. A shorter one still serves the central
+        // system, which can ask for the missing keys by name.
+        result = writeLongestFittingAnswer(answer, uniqueId, reports, unknownKeys, extent);
+        logLeftOutKeys(builder, reports, unknownKeys, extent);
     }
     finishOutgoingFrame(builder, answer.frame, sizeof answer.frame, answer.payload, result, ownConnectorId());
-    logStandard(LOG_COLOUR_INFO, LOG_INFO, "GetConfiguration answered: %zu keys, %zu unknown\n", reports.size(),
-                unknownKeys.size());
+    // The counts are those of the answer as written, not of the lists it was made from.
+    logStandard(LOG_COLOUR_INFO, LOG_INFO, "GetConfiguration answered: %zu keys, %zu unknown\n", extent.keys,
+                extent.unknown);
 }
 
 
@@ -135,7 +200,8 @@
 
 int getDefaultConfigurationsResponse(const char *uniqueId)
 {
-    // Every table index in order; there are no unknown names because none were asked for.
+    // Every table index in order; there are no unknown names because none were asked for. Should
+    // the values outgrow one frame, the last keys of the table are the ones left out.
     std::vector<int> every;
     for (int index = 0; index < configurationKeyCount; index++) {
         printf("getconfig entered :.................................%d,%d\n", index, configurationKeyCount);
